The headless demo tests play their levels in a single scene built once per test, so no test shows that progress made by the demo survives closing the game and opening it again. Cover a new player whose twelve levels are spread over several sittings, closing before the first bonus stage and again after it. Each reopening should resume at the right level, and the bonus stage should count once. The test output should also prove that the levels were won in ascending order, which today's check does not. Lost progress would hurt real players most.

The fixture builds a scene in one place only, at the end of StartAt, right after it writes settings_current_level_id and settings_actual_level_id into store_. Every scene under test therefore starts from values that the test itself typed in. The twelve-level test then creates one ScriptRunner and one HeadlessDemo and calls Run(12) on that single scene. If the game kept the right level in memory but failed to save it, this test would still see level 12 in the state and pass.

The header for the demo promises that its progress is saved like a player's, and the header for the scene says that a scene built after another one was destroyed starts from the saved progress alone. I want a test that relies on both promises together. The natural shape is several sittings over one store_: play, close, build again from the same store, and play on. MemoryPreferenceStore suits this, because it belongs to the fixture and outlives each scene.

To reopen, I separate building the scene from seeding the store, so StartAt seeds and then calls Open, and a new Reopen calls Open without seeding. Reopen first calls AppBackground, which is documented to save pending changes at once and matches a player leaving the app. It then resets build_.scene before building the next one. That order matters: a plain assignment to build_ would construct the new scene while the old one is still alive, and the old one's destruction would come after the new one had already read the store. The game expects one scene to play at a time.

The runner and the demo both hold references to the scene, so neither can be kept across a reopening. I move their construction into PlaySitting, which creates a fresh pair, runs the requested number of levels, and makes the same two checks the long test makes today: the result is ok, and levelsWon equals the number asked for. The long test then becomes a single sitting of 12. I prefer this to copying the same five lines three times into the new test, where a stale runner would be an easy mistake.

The stops are chosen around the bonus stage at level 10. The first sitting wins 9 levels from level 0, so the reopened scene must report level 9. The second wins 2, levels 9 and 10, and so passes through the bonus stage; the next scene must report level 11. The third wins 1 and ends at level 12. Under the present fixture the state is only read from the scene that played the levels. With the reopening, the values 9 and 11 come from a scene that has played nothing, so they can only come from the store.

The bonus progress needs checking twice. ExpectOneBonusStagePlayed runs after the second reopening, to show that building a scene does not disturb Unlocked_Bonus_Levels or settings_current_bonus_level_id, and again at the end, to show that the last sitting does not unlock or play another stage. Both times the expected values are 1 and "1", as in the single-sitting test.

The win lines need a stronger check as well. Today each search for "Level N: won" starts at the beginning of out_, so output with "Level 1: won" ahead of "Level 0: won" satisfies the loop. ExpectWonInOrder begins each search where the previous line was found: level 0 is found second, the search for level 1 then reaches the end, and the assertion fails naming level 1. Numbers with a shared prefix are no problem, because "Level 1: won" does not occur inside "Level 11: won". Since out_ is shared by the sittings, the same check covers all twelve levels across the reopenings. It stops at the first missing level, which is enough because the message includes the whole output.

The helpers use fatal assertions, and those only return from the helper itself. The tests therefore wrap StartAt, PlaySitting and Reopen in ASSERT_NO_FATAL_FAILURE, as the file already does for StartAt, so that a failed build never leads to dereferencing a null scene. The checks on the final state and the bonus stage in the long test stay as they are. The new test costs roughly another twelve levels of simulated play, which seems acceptable because frames run as fast as the machine allows.

@@ -24,6 +24,16 @@
   void StartAt(int level) {
     store_.SetString("settings_current_level_id", std::to_string(level));
     store_.SetString("settings_actual_level_id", std::to_string(level));
+    Open();
+  }
+  // The player leaves and comes back later: the old scene is gone before the new one is built.
+  void Reopen() {
+    game().AppBackground();
+    build_.scene.reset();
+    Open();
+  }
+  // The game as it starts on what the store holds.
+  void Open() {
     build_ = GameScene::Build(UNPARK_DEFAULT_ASSETS, store_);
     ASSERT_TRUE(build_.ok());
   }
@@ -32,6 +42,22 @@
   void ExpectOneBonusStagePlayed() {
     EXPECT_EQ(store_.GetInt("Unlocked_Bonus_Levels"), 1);
     EXPECT_EQ(store_.GetString("settings_current_bonus_level_id"), "1");
+  }
+  // The demo wins `levels` levels in the scene that is open now.
+  void PlaySitting(int levels) {
+    ScriptRunner runner(game(), log_, out_);
+    HeadlessDemo demo(game(), runner, out_);
+    const HeadlessDemoResult result = demo.Run(levels);
+    ASSERT_TRUE(result.ok()) << result.error << "\n" << out_.str();
+    EXPECT_EQ(result.levelsWon, levels) << out_.str();
+  }
+  // The demo printed a win for each of the first `count` levels, in ascending order.
+  void ExpectWonInOrder(int count) {
+    std::size_t from = 0;
+    for (int level = 0; level < count; ++level) {
+      from = out_.str().find("Level " + std::to_string(level) + ": won", from);
+      ASSERT_NE(from, std::string::npos) << "level " << level << "\n" << out_.str();
+    }
   }
   nlohmann::json State() { return nlohmann::json::parse(game().StateJson()); }
 
@@ -43,14 +69,24 @@
 
 TEST_F(HeadlessDemoTest, ANewPlayersTwelveLevelsGoThroughTheFirstBonusStageFromItsMenu) {
   ASSERT_NO_FATAL_FAILURE(StartAt(0));
-  ScriptRunner runner(game(), log_, out_);
-  HeadlessDemo demo(game(), runner, out_);
-  const HeadlessDemoResult result = demo.Run(12);
-  ASSERT_TRUE(result.ok()) << result.error << "\n" << out_.str();
-  EXPECT_EQ(result.levelsWon, 12) << out_.str();
-  for (int level = 0; level < 12; ++level)
-    EXPECT_NE(out_.str().find("Level " + std::to_string(level) + ": won"), std::string::npos)
-        << out_.str();
+  ASSERT_NO_FATAL_FAILURE(PlaySitting(12));
+  ExpectWonInOrder(12);
+  EXPECT_EQ(State().value("level", -1), 12) << State().dump();
+  ExpectOneBonusStagePlayed();
+}
+
+// Closed before the bonus stage and again after it, the game goes on from what was saved.
+TEST_F(HeadlessDemoTest, SittingsAroundTheBonusStageGoOnFromTheSavedProgress) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(0));
+  ASSERT_NO_FATAL_FAILURE(PlaySitting(9));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(State().value("level", -1), 9) << State().dump();
+  ASSERT_NO_FATAL_FAILURE(PlaySitting(2));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(State().value("level", -1), 11) << State().dump();
+  ExpectOneBonusStagePlayed();
+  ASSERT_NO_FATAL_FAILURE(PlaySitting(1));
+  ExpectWonInOrder(12);
   EXPECT_EQ(State().value("level", -1), 12) << State().dump();
   ExpectOneBonusStagePlayed();
 }
